Moving the stepped weather values between WeatherState and the flat array costs more than it should. For every value, stepped_values and put_stepped_values work out at run time whether the member is a whole number or a real, although that is fixed when the program is built. A station transition uses both functions, so this work is repeated for all 38 values. Make both conversions free of that per-value type dispatch. The array order, the rounding of whole members and the exact copying of real members must stay as they are, and both directions must still share one member order.

Both conversion functions are driven by kStepped, an array of 38 Member variants, where each variant holds either a pointer to an int32_t member or a pointer to a double member. stepped_values runs std::visit on every entry and converts the result to double. put_stepped_values asks std::get_if whether the entry is a whole member, and otherwise calls std::get for the real one. The results are right, but the question answered on each pass is one whose answer never changes.

The cost per value is small but easy to name. Reading loads a variant from the table, checks its index, dispatches to the matching lambda instance, loads a member offset and only then loads the member. Writing a real member such as Cl1Turb tests the variant twice, once in get_if and once in get, which has its own check for the wrong alternative. An optimizer may unroll the loops and fold some of this, because kStepped is const, but nothing in the code obliges it to. I have not measured the cost, so I treat this as removing work that is plainly unnecessary rather than as promising a particular speed.

It matters because of where the functions are used. The transition code takes stepped_values of the last and the next state, keeps running values, and puts those back into a state with put_stepped_values. The write direction therefore probably runs on every step of a transition, and for each station that is changing. These are tiny functions whose real work is 38 loads or stores plus the rounding, so the dispatch is a noticeable share of the total.

I want the list of members to be known to the compiler as types and constants instead of as data. A template with an auto parameter pack does that: MemberList takes the member pointers as template arguments, and Stepped is that template with the existing entries in their existing order. Its values function expands the pack into the initializer of a SteppedValues, and its put function expands it into a comma fold. In each expansion the member pointer is a constant with a known type, so each access is a plain load or store at a fixed offset.

The choice between whole and real moves into overload resolution. put_one has one overload taking int32_t& and one taking double&, and the compiler picks one for each member. Because both take non-const references, neither can bind to a member of another type through a conversion. If somebody later adds an int16_t member such as Thunder to the list, the build fails, just as today that pointer would not convert to a Member.

The most obvious alternative is to write 38 assignments out by hand in each function. That would be just as fast, but the order would then live in two places, and a swapped pair in one of them would silently feed one quantity's increments into another. The present design avoids this by having one list for both directions, and I keep that property. Splitting kStepped into a table of whole members and a table of real members would also remove the variant, but each entry would then need its array index maintained by hand.

Another option is to keep the variants, make the table constexpr and walk it with an index sequence. That gives the same generated code in the end, but it wraps each pointer in a variant only to unwrap it again during compilation. Once the list is a template argument pack, Member has no purpose, and neither does the direct include of the variant header.

The results have to be identical. Suppose v[0] is 2.5 and v[12] is 2.5. Index 0 is t0Alt, a whole member, so today get_if succeeds and num::cint gives 2; index 12 is Cl1Turb, a real member, so it receives 2.5. With the new code put_one(int32_t&, double) stores num::cint(2.5), again 2, and put_one(double&, double) stores 2.5. In the other direction, a t0Alt of 1200 becomes 1200.0 at index 0 both before and after.

The sequencing of the fold deserves a check, since put increments i inside it. The operands of the built-in comma operator are evaluated left to right, and put_one returns void, so no overloaded comma can interfere. Thus v[0] goes to the first member and v[37] to Visibility, the last. I leave num::cint alone: it saturates out-of-range values and turns NaN into 0, and it is the program's one rounding rule. Its call for each whole member remains.

There is a side benefit in the entry count. Today an array initialized with too few entries still compiles, and the missing ones become variants holding a null member pointer. With a pack the length is known exactly, so a static_assert compares it with kSteppedCount and stops the build if the two disagree. It cannot detect two entries in the wrong order or a repeated one, so the order still needs a test.

A useful test gives each stepped member a distinct value, checks stepped_values at every index against the expected member, then puts a different array back and checks each member again. It should include 2.5 and 3.5 for a whole member, expecting 2 and 4, a negative half, and a fraction for a real member that must survive exactly. It should also set Pressure, Thunder, the icing members and the gusts beforehand and confirm that put_stepped_values leaves them untouched. All of these expectations hold under the present code as well, which makes such a test a fair guard for this change.

@@ -1,30 +1,53 @@
 /*
  * Turns a Weather row into the state pushed to the simulator, and moves the 38 stepped values into
- * and out of a flat array of doubles. Both directions walk kStepped, so index i always names the
- * same member, and the transition can add its increments element by element.
+ * and out of a flat array of doubles. Both directions expand the one list Stepped, so index i always
+ * names the same member, and the transition can add its increments element by element. The compiler
+ * resolves the list, so moving a value needs no run-time look-up of its member or its type.
  */
 #include "weather/weather_state.h"
 
 #include "shared/num.h"
-
-#include <variant>
 
 namespace sv {
 
 namespace {
 
 using S = WeatherState;
-using Member = std::variant<int32_t S::*, double S::*>;
+
+// Whole members are rounded through num::cint, for example 2.5 to 2 and 3.5 to 4.
+inline void put_one(int32_t& whole, double value) { whole = num::cint(value); }
+
+// Real members take the value unchanged.
+inline void put_one(double& real, double value) { real = value; }
+
+// A fixed list of state members, given as template arguments. Each member's place and type are
+// constants here, so both functions below come down to plain loads and stores, one per member,
+// and the rounding of the whole ones.
+template <auto... kMembers>
+struct MemberList {
+  static constexpr int kCount = sizeof...(kMembers);
+
+  // The members' values as reals, in list order.
+  static SteppedValues values(const S& s) { return SteppedValues{double(s.*kMembers)...}; }
+
+  // Puts v[i] into member i of the list; the comma fold runs from left to right.
+  static void put(S& s, const SteppedValues& v) {
+    int i = 0;
+    (put_one(s.*kMembers, v[i++]), ...);
+  }
+};
 
 // Array index to member, in SteppedValues order. Icing, gusts, pressure and thunder are absent
 // here, so they are never stepped.
-const std::array<Member, kSteppedCount> kStepped{
+using Stepped = MemberList<
     &S::t0Alt,   &S::t0Deg,  &S::t1alt,  &S::t1Deg,       &S::t2Alt,  &S::t2Deg,   &S::t3alt,  &S::t3Deg,
     &S::cl1Base, &S::cl1Top, &S::Cl1Coverage, &S::Cl1Dev, &S::Cl1Turb, &S::cl2Base, &S::cl2Top, &S::Cl2Coverage,
     &S::Cl2Dev,  &S::Cl2Turb, &S::w0Depth, &S::w0Spd,     &S::w0Dir,  &S::w0Turb,  &S::w1Base, &S::w1Top,
     &S::w1Spd,   &S::w1Dir,  &S::w1Turb, &S::w2Base,      &S::w2Top,  &S::w2Spd,   &S::w2Dir,  &S::w2Turb,
-    &S::w3Base,  &S::w3Top,  &S::w3Spd,  &S::w3Dir,       &S::w3Turb, &S::Visibility,
-};
+    &S::w3Base,  &S::w3Top,  &S::w3Spd,  &S::w3Dir,       &S::w3Turb, &S::Visibility>;
+
+// A short list would leave the end of the array at zero.
+static_assert(Stepped::kCount == kSteppedCount, "Stepped must name one member per stepped value");
 
 }  // namespace
 
@@ -81,19 +104,11 @@
 }
 
 SteppedValues stepped_values(const WeatherState& s) {
-  SteppedValues v{};
-  for (int i = 0; i < kSteppedCount; ++i)
-    v[i] = std::visit([&s](auto member) { return double(s.*member); }, kStepped[i]);
-  return v;
+  return Stepped::values(s);
 }
 
 void put_stepped_values(WeatherState& s, const SteppedValues& v) {
-  for (int i = 0; i < kSteppedCount; ++i) {
-    // Whole members are rounded through num::cint, for example 2.5 to 2 and 3.5 to 4. Real members
-    // take the value unchanged.
-    if (const auto* whole = std::get_if<int32_t S::*>(&kStepped[i])) s.**whole = num::cint(v[i]);
-    else s.*std::get<double S::*>(kStepped[i]) = v[i];
-  }
+  Stepped::put(s, v);
 }
 
 }  // namespace sv
